The texture panel can only add one image at a time: "添加纹理..." opens a single-file dialog, so building up a library means repeating the menu trip for each picture. Let the user pick several images in that dialog, and also drop image files straight onto the panel. The textures should be added in the order given and the last one that was added chosen. If some files of a batch cannot be added, the others should still go in, and one message should name the failed files, shortened when there are many. Adding a single file should behave as it does today.

The add action asks `QFileDialog::getOpenFileName` for one path and hands it to `addFrom`. That function appends the image with position -1, warns with `kMsgOpenImageFailed` on failure, and otherwise calls `libraryChanged()` and chooses the new last texture. Nothing in this path can carry more than one file, so a user with twenty grain scans goes through the menu and the dialog twenty times.

The obvious shortcut is to switch the dialog to `getOpenFileNames` and call `addFrom` in a loop. I don't want that, for two reasons. Each call that adds its image goes through `libraryChanged()`, which syncs the brush textures and rebuilds the whole list, so the cost grows with the library size times the batch size. Each failure would also open its own modal warning, and those warnings don't say which file they mean, because today's text is only `kMsgOpenImageFailed`.

So the batch has to be the basic operation, with the single file as its smallest case. I put it in a helper, `addImages`, which tries every path, collects the names of the refused files, updates the panel once if at least one image went in, chooses the last texture, and then shows at most one warning. `addFrom` becomes a call to it with a one-element list, so there is one definition of what adding means. It still returns true only when its file was added.

The helper is needed in two places: the menu action, and a drop handler that is not a member of `TexturePanel`. I keep the class declaration as it is, so the helper is a file-local function that works through `refresh()` and `choose()`, which are public, and through the `Application` object. `libraryChanged()` is private, so its body moves into a second local function, `showLibraryEdit`, and `libraryChanged()` calls that. The clamp and the order of steps stay identical, so code that calls `libraryChanged()` gets what it gets now.

For drops, the usual way is to override `dragEnterEvent` and `dropEvent`, but that also needs declarations in the class. An event filter installed on the panel does the same job inside this file. `ImageDropFilter` is a small `QObject` owned by the panel. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes all other events on. It declares no signals or slots, so it needs no meta-object code.

The panel is mostly covered by the list, so I have to be sure that drags over the thumbnails arrive at the panel. Qt looks for a widget with `acceptDrops` set, starting under the cursor and climbing through the parents. A `QListView` with static movement switches drops off on its viewport, and the list is set up that way, so calling `setAcceptDrops(true)` on the panel is enough.

Which drops to take matters, because the main window probably accepts dropped files too, to open them as documents. The filter accepts a drag only if every URL is a local file with one of the suffixes the image filter offers: bmp, png, jpg, jpeg or gif, in any case. For anything else it ignores the event, and `QApplication` then goes on to offer an ignored drag enter to the parent widgets. A text file, or a mix of `paper.png` and `notes.txt`, is therefore not taken by the panel. An image dropped on the panel does now become a texture, which is the point of the feature.

I considered accepting a dropped `.tst` library as well and decided against it. Loading a library replaces the whole current one, and a slip of the mouse should not be able to do that. Opening a library stays a deliberate choice from the menu.

The drop action is forced to `CopyAction`. A file manager may propose a move, and if the panel accepted that, the source could go on to delete the user's originals. The panel only reads the files, so copy is the honest answer.

The files are not added inside the drop event itself. Decoding many images takes time, and the warning is modal, while on some platforms the program that started the drag waits until the drop handler returns. A `QTimer::singleShot` of 0 with the panel as its context object lets the drop finish first, and the call is dropped if the panel is destroyed in between.

Here is a concrete batch. Suppose the library holds 10 textures and the user wants `a.png`, `b.png` and `c.png`, where `b.png` is damaged. Today that takes three trips through the dialog, two list rebuilds and one warning that doesn't name the file. With the change it takes one dialog or one drop: `a.png` becomes texture 10, `c.png` becomes texture 11 and is chosen, the list is rebuilt once, and one warning shows the usual text followed by `b.png` on its own line.

The second example is the limit. `kMaxTextures` is 500, and `addTexture` refuses more. With 498 textures and five good images, the first two go in, texture 499 is chosen, and the other three names appear in the warning. I don't stop the loop early or refuse the drag when the library is full: the refused files take the same route as unreadable ones, and an image meant as a texture doesn't end up being offered to the window as a document.

The warning has to stay readable. For a single file I keep the text exactly as it is now, since the user has just picked that file and anything that checks the message should still match. For a batch it lists up to 10 file names without their folders, and if more failed, a last line gives the number left out. With 14 failures that line reads `... (+4)`. No new translatable text is needed. When every file fails, the library, the selection and the list are left untouched, just as a failed `addFrom` leaves them today.

Tests should pin down a few things. `addFrom` with a good and with a bad path should return and choose as before. Sending the panel a drag enter with two image URLs should be accepted, and one that includes a text file should be ignored. After a drop of two images and one turn of the event loop, the count should have grown by two, `textureSel` should be the last index and `textureOn` should be true. A test must let that turn run before it looks, because the addition is deferred.

@@ -2,21 +2,30 @@
  * Shows the texture library as a grid of thumbnails and keeps the list selection and the brushes'
  * textureSel in step. choose() records the chosen index, switches textures on and notifies the
  * colourChanged hook; selection changes made by code are wrapped in signal blockers so they do not
- * call choose() again. Every library edit (add, remove, load) goes through libraryChanged(), which
- * syncs the brush textures, clamps textureSel to the new count and rebuilds the list. The panel's
- * context menu offers the file actions and the thumbnail size, which is kept in
+ * call choose() again. Every library edit (add, remove, load) ends in showLibraryEdit(), which
+ * syncs the brush textures, clamps textureSel to the new count and rebuilds the list. Images are
+ * added by addImages(), one or many at a time, from the file dialog or from files dropped on the
+ * panel (ImageDropFilter); a batch rebuilds the list once and reports its failures in one message.
+ * The panel's context menu offers the file actions and the thumbnail size, which is kept in
  * config.texViewSize.
  */
 #include "ui/texture_panel.h"
 #include "ui/ui_texts.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/files/messages.h"
@@ -32,6 +41,10 @@
 const char* const kSaveLibrary = "保存纹理库...";
 const char* const kLibraryFilter = "纹理库(*.tst)";
 const char* const kImageFilter = "图像文件 (*.bmp *.png *.jpg *.jpeg *.gif)";
+// The suffixes of kImageFilter, for files that are dropped instead of picked.
+const char* const kImageSuffixes[] = {"bmp", "png", "jpg", "jpeg", "gif"};
+// File names listed in the message about a batch; the rest are only counted.
+constexpr int kMaxFailedNames = 10;
 const char* const kViewSize = "视图大小";
 const char* const kViewSizeNames[kTextureViewSizes] = {"小", "中", "大"};
 const char* const kEmptyHint = "右键单击: 添加纹理、打开纹理库";
@@ -55,6 +68,97 @@
     for (int x = 0; x < scaled.width(); ++x) square.setPixel(x, y, scaled.pixel(x, y));
   return QIcon(QPixmap::fromImage(square));
 }
+
+// Brings the brushes, textureSel and the list in step with an edited library.
+void showLibraryEdit(Application& app, TexturePanel& panel) {
+  app.syncBrushTextures();
+  auto& sel = app.painting.draw.textureSel;
+  // The selection stays inside the library: 3 textures with textureSel 5 gives 2, and an empty
+  // library gives 0.
+  sel = std::clamp(sel, 0, std::max(0, app.textures.count() - 1));
+  panel.refresh();
+}
+
+// The warning for files that could not be added; a batch also names them.
+QString addFailedText(const QStringList& failed, bool batch) {
+  QString text = u(kMsgOpenImageFailed);
+  if (!batch) return text;
+  const int shown = std::min(int(failed.size()), kMaxFailedNames);
+  for (int i = 0; i < shown; ++i) text += QLatin1Char('\n') + failed.at(i);
+  const int left = int(failed.size()) - shown;
+  if (left > 0) text += QStringLiteral("\n... (+%1)").arg(left);
+  return text;
+}
+
+// Appends the images in the order given and chooses the last one added. Files that fail, also
+// those beyond kMaxTextures, are skipped and reported together; true when there were none.
+bool addImages(Application& app, TexturePanel& panel, const QStringList& paths) {
+  QStringList failed;
+  for (const QString& path : paths)
+    if (!app.textures.addTexture(path.toStdString(), -1)) failed << QFileInfo(path).fileName();
+  if (failed.size() < paths.size()) {
+    // Once for the whole batch, because it redraws every thumbnail.
+    showLibraryEdit(app, panel);
+    panel.choose(app.textures.count() - 1);
+  }
+  if (failed.isEmpty()) return true;
+  QMessageBox::warning(&panel, QString(), addFailedText(failed, paths.size() > 1));
+  return false;
+}
+
+bool isImageName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes), [&](const char* s) {
+    return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The paths of the dragged files; empty unless all of them are local image files.
+QStringList draggedImages(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty, and so no image name, for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!isImageName(path)) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Adds image files dropped on the panel it is installed on. Other drags are ignored, which leaves
+// them to the widgets around the panel.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(Application& app, TexturePanel& panel)
+      : QObject(&panel), app_(app), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedImages(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Added after the drop has returned, so loading and the warning do not hold up its source.
+      QTimer::singleShot(0, &panel_, [&app = app_, &panel = panel_, paths] {
+        addImages(app, panel, paths);
+      });
+    }
+    return true;
+  }
+
+ private:
+  Application& app_;
+  TexturePanel& panel_;
+};
 
 }  // namespace
 
@@ -75,6 +179,9 @@
   // contextMenuEvent.
   list_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(list_);
+  // With static movement the list takes no drops itself, so those over it reach the panel.
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter(app_, *this));
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // A cleared list reports row -1, which is ignored.
     if (row >= 0) choose(row);
@@ -123,23 +230,11 @@
 }
 
 void TexturePanel::libraryChanged() {
-  app_.syncBrushTextures();
-  auto& sel = app_.painting.draw.textureSel;
-  // The selection stays inside the library: 3 textures with textureSel 5 gives 2, and an empty
-  // library gives 0.
-  sel = std::clamp(sel, 0, std::max(0, app_.textures.count() - 1));
-  refresh();
+  showLibraryEdit(app_, *this);
 }
 
 bool TexturePanel::addFrom(const QString& path) {
-  if (!app_.textures.addTexture(path.toStdString(), -1)) {
-    QMessageBox::warning(this, QString(), u(kMsgOpenImageFailed));
-    return false;
-  }
-  libraryChanged();
-  // The new texture is the last one, and it is chosen straight away.
-  choose(app_.textures.count() - 1);
-  return true;
+  return addImages(app_, *this, QStringList{path});
 }
 
 bool TexturePanel::loadLibrary(const QString& path) {
@@ -170,8 +265,9 @@
 void TexturePanel::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(u(kAddTexture), this, [this] {
-    QString path = QFileDialog::getOpenFileName(this, u(kAddTexture), QString(), u(kImageFilter));
-    if (!path.isEmpty()) addFrom(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, u(kAddTexture), QString(), u(kImageFilter));
+    if (!paths.isEmpty()) addImages(app_, *this, paths);
   })->setEnabled(app_.textures.count() < kMaxTextures);
   menu.addAction(u(kRemoveTexture), this, [this] { removeCurrent(); })
       ->setEnabled(list_->currentRow() >= 0);
